Head lines handed to the frame editor are taken as they come. A crown on or below the chin, or a row that is not a finite number, leaves a head that cannot be measured. Refuse such lines and keep what is held, and have a line move report failure when it would produce them. Lines closer than the least head height should get that height, with the crown staying put.

SetHeadLines copies its argument into FLines and, when a head is held, puts those lines on it through WithLines. Nothing looks at the values first. MoveLine is stricter, because its std::min and std::max keep the crown and chin kMinHeadHeight apart. The same pair of lines is therefore impossible to reach by moving them, yet accepted when it is given whole. The likely source of whole pairs is lines stored with a photo earlier, though that caller still has to be checked.

Take a head and the lines {400, 100}. Today the head ends up with its crown at 400 and its chin at 100, so Height() is -300, and any head check built on it is meaningless. Under the new code SetHeadLines returns before it touches FLines, so the head and any earlier lines stay as they were. With {200, 201} the order is right but the head is only 1 pixel high today. The new code stores {200, 204}, since kMinHeadHeight is 4.

I treat the two cases differently on purpose. Crossed lines and non-finite rows say nothing about where the head is, so pushing them apart would invent a head 4 pixels high at an arbitrary place. Lines in the right order but too close still say where the head is, and moving the chin down repairs them with the same sum MoveLine uses for the chin. Refusing them as well would be risky: a pair left exactly at the limit can come back a rounding step short, and the user would lose it. Passing std::nullopt must still clear FLines, so the test applies only when lines are present.

MoveLine needs a matching check because it stores through SetHeadLines and then returns true. Its clamps do not help when the head itself carries a bad row. If the head's ChinY is NaN and the crown is moved to 100, std::min(100, NaN) gives 100, so the lines become {100, NaN}. Today they are stored and MoveLine returns true. If only SetHeadLines refused them, MoveLine would claim success with nothing changed, so it now tests the lines first and returns false. The frame view ignores that result when a line is dragged, so a drag simply has no effect there. Both functions share one small predicate, so they cannot disagree about what is refused.

Tests should pin down that crossed, equal and non-finite lines leave both HeadLines() and the head unchanged, including when valid lines were set before. They should also cover {200, 201} becoming {200, 204}, std::nullopt still clearing the lines, and MoveLine returning false for a head with a NaN chin. Ordinary moves keep their results: a chin dragged to 450 under a crown at 100 still gives {100, 450}. With fractional rows at the minimum distance, the added std::max can shift the chin by a rounding step, which is far below anything visible.

@@ -110,9 +110,27 @@
         FHead = WithLines(*FHead, *FLines);
 }
 
+namespace {
+
+// Whether a head can have these lines: both rows are finite and the crown is above the chin.
+bool FitAHead(const THeadLines& Lines)
+{
+    return std::isfinite(Lines.CrownY) && std::isfinite(Lines.ChinY) && Lines.CrownY < Lines.ChinY;
+}
+
+} // namespace
+
 void TFrameEditor::SetHeadLines(const std::optional<THeadLines>& Lines)
 {
+    // Crossed lines or rows that are no numbers do not say where the head is; the lines and the
+    // head stay as they were.
+    if (Lines && !FitAHead(*Lines))
+        return;
     FLines = Lines;
+    // Lines closer than kMinHeadHeight keep their crown, and the chin goes down to that height.
+    // Example: crown 200, chin 201: the chin is stored as 204.
+    if (FLines)
+        FLines->ChinY = std::max(FLines->ChinY, FLines->CrownY + kMinHeadHeight);
     if (FHead && FLines)
         FHead = WithLines(*FHead, *FLines);
 }
@@ -129,6 +147,10 @@
         lines.CrownY = std::min(Y, lines.ChinY - kMinHeadHeight);
     else
         lines.ChinY = std::max(Y, lines.CrownY + kMinHeadHeight);
+    // The line that was not moved comes from the head, whose row may be no finite number.
+    // SetHeadLines would refuse such lines, so the move has failed.
+    if (!FitAHead(lines))
+        return false;
     // Stores the lines and puts them on the head in one step.
     SetHeadLines(lines);
     return true;
